The entry form for received documents describes its amounts and journal fields in scattered pieces. A VAT band's caption, rate and total box name come from separate lists matched by position, the two-decimal setting is repeated for one amount after another, and the journal section recognises its date and sums by comparing names. Adding or renaming a field means keeping several places in step by hand. Please tidy this so that each band is described once and each field's treatment is plain where it is created. The screen must look and behave exactly as before.

I start with the VAT bands, because that is where the pieces are furthest apart. `kBands` and `kTotalNames` are two arrays at file level, a third array `rates` is local to the constructor, and the caption's shared value is picked by a nested conditional on `i`. Four facts about one band are therefore joined only by their position. The comment above `kBands` has to warn about this, and it does not even mention the conditional.

The mistake this invites is a silent one. If someone swaps two entries in `rates` and forgets the other lists, everything still compiles. The form then shows one band's rate beside another band's base. Nothing in the loop would notice, since each list is valid on its own.

I put the four facts into one struct, `BandLine`, with one row per band in `kBandLines`. The loop takes its row and reads `band`, `caption`, `rate` and `totalBox` from it. For `i` equal to 1, the present code reads `Band::Reduced`, the caption from `qnazsazbys`, the rate from `Qsazba1` and the box name `txtCelkem5`, out of three arrays and a conditional. The new code reads the same four values from the second row of the table.

The index itself has to stay. `entry_.total[i]` and `baseTyped_[i]` are indexed by it, and the VAT and rate boxes are named `txtDph%1` and `txtSazba%1` with the number filled in. I considered a range-based loop that derives the index from the enum value, but that only moves the dependence on order to another spot. So I keep the counted loop and keep the warning that the enum must number the bands in the array's order, reduced to what is still true.

The second repetition is `decimals = 2`. It is set on the VAT binding, on the band total, inside the `sum` lambda, in the loop over the paid amounts, in `journalField` behind a name test, and in the VAT line behind `c == 1`. These all say that the binding is an amount, yet each says it differently. A small function, `amountBinding`, says it once: it takes a binding and returns it with two decimal places.

The band VAT and the band total are not bound through `bindField` or `bindValue`; each has its own reader and writer. For them I add an overload that takes the two callables. Its parameters use `decltype(Binding::read)` and `decltype(Binding::write)`, so the function accepts whatever those members accept and I do not have to restate their types. The lambda bodies stay as they are. In particular, the VAT box still calls `vatField` with `entry_.reverseCharge` at every read and write, because the box must switch fields after a refresh without a new binding.

`Binding total` for `txtCelkem` sets only a reader, and I leave it that way. It goes through `sum`, which now applies `amountBinding`, so its writer keeps its default value. Forcing it into the overload with two callables would mean passing an explicit null writer for no gain.

Next come the `saysedy` boxes. The rate box, the sums under the bands and the `Qdatum` box each go through the same three steps: construct, bind, register in `fields_`. Forgetting the last step would leave the widget on the screen but make it unreachable by name. I want a member function beside `addField`, but that needs a declaration in the class, and this work should stay within the one source file. A lambda in the constructor, `addShown`, covers all three uses, since they all stand in that constructor after the point where it is defined.

The journal section has the least direct code. `journalField` receives a name and compares it with `Qcelkemz`, `Qcelkemd` and `ZDATUM` to decide on decimals and on the widget class. Because it returns nothing, the date has to be fetched back from `fields_` and cast to `journal::ui::EntryField` before `clicked` can be connected. A comment explains why that cast is safe, which is a sign that the type was known and then thrown away.

I separate the two jobs of that lambda. `captioned` only places a caption and a widget beneath it in a given grid, while the caller creates the widget. The date then comes straight from `addEntryField` with its real type, so the cast and its comment go. `journalValue` and `journalAmount` create the plain fields and the two sums. As an example, `Qcelkemd` holding 210 is bound with two decimals today because its column index is 1. Afterwards it is bound with two decimals because it is created by `journalAmount`, and `Qgmd` next to it still gets none.

The VAT line can then use the same `captioned`, with `vatLine` as the grid. The caption's parent must be right here: today it is `journal_` for the base line and `vatRow_` for the VAT line, and hiding `vatRow_` has to take its captions along. Both grids are constructed on their own widget, so `grid->parentWidget()` gives `journal_` and `vatRow_` respectively. The rows also match: row 0 for the caption and row 1 for the field, as the present loop has them.

I also check the creation order, since widgets are siblings in the order they are added. The field is now constructed before its caption, but it is created on the form and moves into the grid's widget only when the layout takes it, which still happens after the caption. The one real difference is the "Doklad" caption, which is now created after its combo box instead of before it. The two occupy different grid cells and do not overlap, so this has no visible effect.

The paid amounts become plain statements instead of a loop. The present loop runs over two names and tests in its body whether it has reached the second one, only to put "v jiné měně" before it. Written out, it is the field `jizuhr`, the caption, then the field `menjizuhr`, in the same order and with the same two decimals. The form is also constructed with `selfAssessed` true by the EU entry, so field names and signal connections must hold for that variant too; none of them change.

A test should pin down what the lists used to guarantee by position. With different values in `Qsazba2`, `Qsazba1` and `QsazbaN`, `txtSazba0`, `txtSazba1` and `txtSazba2` should show them in that order, and storing a value in `txtCelkem5` should reach `entry().total[1]`. It is also worth checking that `field("ZDATUM")` is still an `EntryField`, and that `Qcelkemz`, `Qcelkemd`, `jizuhr` and `menjizuhr` have bindings with `decimals` equal to 2. These checks hold before and after the change, which is what I want from a refactoring.

@@ -57,11 +57,36 @@
   return !k.empty() && (k[0] == 'F' || k[0] == 'D');
 }
 
-// The position in this array also indexes the total names, the rate names and `entry_.total`.
-// `totalLeft` indexes `entry_.total` by the enum value instead, so the enum must number the bands
-// in this same order.
-const Band kBands[] = {Band::Basic, Band::Reduced, Band::SecondReduced};
-const char* kTotalNames[] = {"txtCelkem23", "txtCelkem5", "txtCelkemN"};
+// One line of the amounts: its band, the shared values that hold its caption and its rate, and the
+// name of its total box.
+struct BandLine {
+  Band band;
+  const char* caption;
+  const char* rate;
+  const char* totalBox;
+};
+
+// The position in this array also indexes `entry_.total` and `baseTyped_`. `totalLeft` indexes
+// `entry_.total` by the enum value instead, so the enum must number the bands in this same order.
+const BandLine kBandLines[] = {
+    {Band::Basic, "qnazsazbyz", "Qsazba2", "txtCelkem23"},
+    {Band::Reduced, "qnazsazbys", "Qsazba1", "txtCelkem5"},
+    {Band::SecondReduced, "qnazsazbyn", "QsazbaN", "txtCelkemN"},
+};
+
+// The binding of an amount: the given one with two decimal places.
+Binding amountBinding(Binding b) {
+  b.decimals = 2;
+  return b;
+}
+
+// The same for an amount with a reader and a writer of its own.
+Binding amountBinding(decltype(Binding::read) read, decltype(Binding::write) write) {
+  Binding b;
+  b.read = std::move(read);
+  b.write = std::move(write);
+  return amountBinding(std::move(b));
+}
 
 }  // namespace
 
@@ -184,11 +209,17 @@
   auto* totalsCaption = new QLabel(QStringLiteral("Celkem"), this);
   totalsCaption->setVisible(!selfAssessed);
   amounts->addWidget(totalsCaption, 0, 4);
-  const char* rates[] = {"Qsazba2", "Qsazba1", "QsazbaN"};
+  // Creates a `saysedy`, binds it and registers it under its name, as `addField` does for a `get`.
+  auto addShown = [this](const QString& name, Binding b) {
+    auto* shown = new saysedy(this, name);
+    shown->bind(std::move(b));
+    fields_[name] = shown;
+    return shown;
+  };
   for (int i = 0; i < 3; ++i) {
-    const Band b = kBands[i];
-    auto* caption =
-        new QLabel(q(trimmed(v.text(i == 0 ? "qnazsazbyz" : i == 1 ? "qnazsazbys" : "qnazsazbyn"))), this);
+    const BandLine& line = kBandLines[i];
+    const Band b = line.band;
+    auto* caption = new QLabel(q(trimmed(v.text(line.caption))), this);
     amounts->addWidget(caption, i + 1, 0);
     get* base = nullptr;
     if (selfAssessed) {
@@ -210,27 +241,21 @@
       base = addField(baseField(b), bindField(dofa_, baseField(b)));
       connect(base, &get::stored, this, [this, b] { baseLeft(b); });
     }
-    Binding vat;
     // The field is chosen at each read and write, not when the box is built. When
     // `entry_.reverseCharge` changes, the same box therefore works on the other VAT field after a
     // refresh, with no new binding.
-    vat.read = [this, b] { return db::Value(dofa_.number(vatField(b, entry_.reverseCharge))); };
-    vat.write = [this, b](const db::Value& x) { dofa_.set(vatField(b, entry_.reverseCharge), x); };
-    vat.decimals = 2;
-    auto* vatBox = addField(QStringLiteral("txtDph%1").arg(i), vat);
+    auto* vatBox = addField(
+        QStringLiteral("txtDph%1").arg(i),
+        amountBinding([this, b] { return db::Value(dofa_.number(vatField(b, entry_.reverseCharge))); },
+                      [this, b](const db::Value& x) { dofa_.set(vatField(b, entry_.reverseCharge), x); }));
     connect(vatBox, &get::stored, this, [this, b] { vatLeft(b); });
-    Binding total;
     // Band totals have no field in `dofa` here; they live in `entry_` and are lost when `prepare`
     // empties it.
-    total.read = [this, i] { return db::Value(entry_.total[i]); };
-    total.write = [this, i](const db::Value& x) { entry_.total[i] = x.number(); };
-    total.decimals = 2;
-    auto* totalBox = addField(kTotalNames[i], total);
+    auto* totalBox = addField(line.totalBox,
+                              amountBinding([this, i] { return db::Value(entry_.total[i]); },
+                                            [this, i](const db::Value& x) { entry_.total[i] = x.number(); }));
     connect(totalBox, &get::stored, this, [this, b] { totalLeft(b); });
-    const QString rateName = QStringLiteral("txtSazba%1").arg(i);
-    auto* rate = new saysedy(this, rateName);
-    rate->bind(bindValue(v, rates[i]));
-    fields_[rateName] = rate;
+    auto* rate = addShown(QStringLiteral("txtSazba%1").arg(i), bindValue(v, line.rate));
     // Limits the rate box to the width of six digits.
     rate->setMaximumWidth(rate->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
     amounts->addWidget(rate, i + 1, 1);
@@ -251,11 +276,7 @@
   amounts->addWidget(new QLabel(selfAssessed ? QStringLiteral("Celkem") : QStringLiteral("Částka celkem"), this), 5, 0,
                      1, 2);
   auto sum = [&](const char* name, Binding b, int column) {
-    b.decimals = 2;
-    auto* shown = new saysedy(this, QString::fromUtf8(name));
-    shown->bind(std::move(b));
-    fields_[QString::fromUtf8(name)] = shown;
-    amounts->addWidget(shown, 5, column);
+    amounts->addWidget(addShown(QString::fromUtf8(name), amountBinding(std::move(b))), 5, column);
   };
   sum("txtZaklady", bindValue(v, "Qcelkemz"), 2);
   sum("txtDphCelkem", bindValue(v, "Qcelkemd"), 3);
@@ -305,12 +326,9 @@
   // them: showing them widened the open screen past the screen's edge.
   vatRow->addStretch();
   vatRow->addWidget(new QLabel(QStringLiteral("Již uhrazeno: v CZK"), this));
-  for (const char* name : {"jizuhr", "menjizuhr"}) {
-    Binding b = bindField(dofa_, name);
-    b.decimals = 2;
-    if (std::string_view(name) == "menjizuhr") vatRow->addWidget(new QLabel(QStringLiteral("v jiné měně"), this));
-    vatRow->addWidget(addField(QString::fromUtf8(name), std::move(b)));
-  }
+  vatRow->addWidget(addField("jizuhr", amountBinding(bindField(dofa_, "jizuhr"))));
+  vatRow->addWidget(new QLabel(QStringLiteral("v jiné měně"), this));
+  vatRow->addWidget(addField("menjizuhr", amountBinding(bindField(dofa_, "menjizuhr"))));
   layout->addLayout(vatRow);
   auto* currencyRow = new QHBoxLayout;
   currencyRow->addWidget(new QLabel(QStringLiteral("Měna"), this));
@@ -331,9 +349,7 @@
   connect(fields_["kurz"], &QLineEdit::textEdited, this, &a17fap::rateTyped);
   // The date of the rate looked up, shown until a rate is typed.
   auto* rateCaption = new QLabel(QStringLiteral("ze dne"), this);
-  auto* rateDate = new saysedy(this, "Qdatum");
-  rateDate->bind(bindValue(v, "Qdatum"));
-  fields_["Qdatum"] = rateDate;
+  auto* rateDate = addShown(QStringLiteral("Qdatum"), bindValue(v, "Qdatum"));
   rateDate_ = {rateCaption, rateDate};
   for (QWidget* w : {static_cast<QWidget*>(rateCaption), static_cast<QWidget*>(rateDate),
                      static_cast<QWidget*>(codesCaption_), static_cast<QWidget*>(codes_)}) {
@@ -356,49 +372,40 @@
   journal_ = new QWidget(this);
   auto* journal = new QGridLayout(journal_);
   journal->setContentsMargins(0, 0, 0, 0);
-  // Each call takes two grid rows, the caption and the field beneath it. Row 0 thus fills 0 and 1,
-  // row 2 fills 2 and 3, and the VAT line goes to row 4.
-  auto journalField = [&](const char* name, const char* caption, int row, int column) {
-    Binding b = bindValue(v, name);
-    if (std::string_view(name) == "Qcelkemz" || std::string_view(name) == "Qcelkemd") b.decimals = 2;
-    auto* label = new QLabel(QString::fromUtf8(caption), journal_);
-    // The journal date is checked also when it is clicked.
-    get* g = std::string_view(name) == "ZDATUM" ? addEntryField(QString::fromUtf8(name), std::move(b))
-                                                : addField(QString::fromUtf8(name), std::move(b));
-    journal->addWidget(label, row, column);
-    journal->addWidget(g, row + 1, column);
+  // Each call takes two grid rows, the caption and the widget beneath it. In the section's own grid
+  // row 0 thus fills 0 and 1, row 2 fills 2 and 3, and the VAT line goes to row 4.
+  auto captioned = [](QGridLayout* grid, const char* caption, QWidget* w, int row, int column) {
+    grid->addWidget(new QLabel(QString::fromUtf8(caption), grid->parentWidget()), row, column);
+    grid->addWidget(w, row + 1, column);
   };
-  journalField("ZDATUM", "Datum", 0, 0);
-  connect(fields_["ZDATUM"], &get::stored, this, &a17fap::journalDateLeft);
-  // The cast holds only because `journalField` creates "ZDATUM" through `addEntryField`; the other
-  // journal fields are plain `get` objects.
-  connect(static_cast<journal::ui::EntryField*>(fields_["ZDATUM"]), &journal::ui::EntryField::clicked, this,
-          &a17fap::journalDateClicked);
-  journal->addWidget(new QLabel(QStringLiteral("Doklad"), journal_), 0, 1);
+  auto journalValue = [&](const char* name) { return addField(QString::fromUtf8(name), bindValue(v, name)); };
+  auto journalAmount = [&](const char* name) {
+    return addField(QString::fromUtf8(name), amountBinding(bindValue(v, name)));
+  };
+  // The journal date is checked also when it is clicked.
+  journal::ui::EntryField* journalDate = addEntryField("ZDATUM", bindValue(v, "ZDATUM"));
+  connect(journalDate, &get::stored, this, &a17fap::journalDateLeft);
+  connect(journalDate, &journal::ui::EntryField::clicked, this, &a17fap::journalDateClicked);
+  captioned(journal, "Datum", journalDate, 0, 0);
   journalKinds_ = new obcombo(data::firmTable(session, "doklady"), journal_, "cboDoklad");
   journalKinds_->addColumn("druh");
   journalKinds_->addColumn("nazev");
   journalKinds_->bind(bindValue(v, "Qdruhdokl"));
   connect(journalKinds_, &obcombo::chosen, this, &a17fap::journalKindLeft);
-  journal->addWidget(journalKinds_, 1, 1);
-  journalField("Qcisdokl", "Číslo", 0, 2);
-  journalField("Qucel", "Účel", 0, 3);
-  journalField("Qcelkemz", "Částka", 2, 0);
-  journalField("Qmd", "MD", 2, 1);
-  journalField("Qdal", "DAL", 2, 2);
+  captioned(journal, "Doklad", journalKinds_, 0, 1);
+  captioned(journal, "Číslo", journalValue("Qcisdokl"), 0, 2);
+  captioned(journal, "Účel", journalValue("Qucel"), 0, 3);
+  captioned(journal, "Částka", journalAmount("Qcelkemz"), 2, 0);
+  captioned(journal, "MD", journalValue("Qmd"), 2, 1);
+  captioned(journal, "DAL", journalValue("Qdal"), 2, 2);
   // A widget of its own, so that the VAT line can be hidden while the base line stays.
   vatRow_ = new QWidget(journal_);
   auto* vatLine = new QGridLayout(vatRow_);
   vatLine->setContentsMargins(0, 0, 0, 0);
-  const char* vatValues[][2] = {{"Qucel1", "Text DPH"}, {"Qcelkemd", "DPH"}, {"Qgmd", "MD DPH"}, {"Qgdal", "DAL DPH"}};
-  for (int c = 0; c < 4; ++c) {
-    Binding b = bindValue(v, vatValues[c][0]);
-    // Column 1 is "Qcelkemd", the only amount in this line.
-    if (c == 1) b.decimals = 2;
-    vatLine->addWidget(new QLabel(QString::fromUtf8(vatValues[c][1]), vatRow_), 0, c);
-    get* g = addField(QString::fromUtf8(vatValues[c][0]), std::move(b));
-    vatLine->addWidget(g, 1, c);
-  }
+  captioned(vatLine, "Text DPH", journalValue("Qucel1"), 0, 0);
+  captioned(vatLine, "DPH", journalAmount("Qcelkemd"), 0, 1);
+  captioned(vatLine, "MD DPH", journalValue("Qgmd"), 0, 2);
+  captioned(vatLine, "DAL DPH", journalValue("Qgdal"), 0, 3);
   journal->addWidget(vatRow_, 4, 0, 1, 4);
   // The job and the accrual account stand outside the section: the book-only entry keeps them.
   auto* beside = new QHBoxLayout;
